The tests for documents moved while the program runs give each document a single move, and no move changes both the folder and the file name. Please also cover one move that does both, and a document that moves again after its shortcut has followed the first move. The shortcut must keep its name and category link, and a document that stays put must keep its target.

The data rows for the running program each hold one path before and one path after, so a row can describe one move and no more. The move across folders takes a/report.odt to b/report.odt, which changes the folder and keeps the file name. The folder rename takes a/report.odt to a2/report.odt, which also keeps the file name. No row changes both parts of the path at once, although a user can easily do that in a single rename.

The second gap matters more. CMoveFollower keeps a list of documents and an index from document path to position in that list. After a shortcut is repointed, the follower has to know the document by its new path, otherwise the next move starts from a path that it no longer recognises. A regression there would probably pass the present rows, because each of them ends after one move. The shortcut would be right once and then stay behind.

For the first gap, a further row is enough, because the existing body already takes its pair of paths from the row. For the second gap I prefer a test of its own to a third column. The other rows would have to leave that column empty, and the body would need a branch for it. In the new test, the second rename must wait until the shortcut shows the first new path. Without that wait, both renames could be handled in one go, and the test would not show that following continues after a repointing. I leave out a move back to the original path, since the follower remembers the path from before the last repointing and may treat it specially. That would be a separate question.

Two examples show the difference. The new row takes a/report.odt to b/report-final.odt and expects report.odt.lnk to point there, a combination that no present row supplies. In the new test, a/report.odt first becomes a/report-final.odt, and the shortcut must reach that path. The document then becomes b/report-sent.odt, and the same shortcut must reach that path as well. Under the present lines, the second step is never exercised. The file b/other.txt is registered along with the report, so folder b is among the followed folders and the arrival there should be noticed.

The new test should also pin down that the list of shortcuts is the same as before the moves, that the category link count is 1, and that the stored facts carry the last path without the missing mark. The stored facts deserve a check here because the intermediate path no longer exists after the second move. Finally, both tests should check that other.txt.lnk still points at b/other.txt. A follower that repointed too many shortcuts would otherwise go unnoticed, since the present checks on the stored facts look at the report alone. The program itself needs no change for any of this.

@@ -106,6 +106,8 @@
                                          << "a/report-final.odt";
         QTest::newRow("move across folders") << "a/report.odt"
                                              << "b/report.odt";
+        QTest::newRow("move and rename at once") << "a/report.odt"
+                                                 << "b/report-final.odt";
         QTest::newRow("folder renamed") << "a/report.odt"
                                         << "a2/report.odt";
     }
@@ -132,6 +134,35 @@
         // missing.
         QCOMPARE(stored.path, docs + to);
         QVERIFY(!stored.missing);
+        // The document that stayed put keeps its shortcut's target.
+        QCOMPARE(Target("other.txt.lnk"), docs + "b/other.txt");
+    }
+
+    // A shortcut that was repointed once goes on following: the second move starts from the path
+    // the first one gave the document.
+    void movedTwice() {
+        const QString docs = DocumentsFolder() + "/";
+        const QString original = docs + "a/report.odt", first = docs + "a/report-final.odt",
+                      second = docs + "b/report-sent.odt";
+        WriteFile(original, "the report");
+        WriteFile(docs + "b/other.txt");
+        Start();
+        Register({original, docs + "b/other.txt"});
+        const QStringList before = Shortcuts();
+        QVERIFY(QFile::rename(original, first));
+        // Waits for the first move to be followed, so that the two are not handled as one.
+        QTRY_COMPARE(Target("report.odt.lnk"), first);
+        QVERIFY(QFile::rename(first, second));
+        QTRY_COMPARE(Target("report.odt.lnk"), second);
+        QCOMPARE(Shortcuts(), before);
+        QCOMPARE(Links("report.odt.lnk"), 1);
+        QCOMPARE(Target("other.txt.lnk"), docs + "b/other.txt");
+        const CFileFacts facts = gRepository->FactsOf().value(
+            gRepository->RunSQL("SELECT ID FROM files WHERE path LIKE '%report.odt.lnk'")
+                .Field(0)
+                .toInt());
+        QCOMPARE(facts.path, second);
+        QVERIFY(!facts.missing);
     }
 
     // Changes made while the program was closed are found at the next start.
